The get, set and new commands of shapegen-record take their fields only as operands on the command line. A script that keeps a prepared set of fields has to turn each one into a shell argument, and quote values such as return_tag that may hold spaces or backslashes. Let the three commands also take fields from a text file, or from standard input, through an option `--fields-from LIST`, one field to a line, ahead of any on the command line. Blank lines and # comment lines are skipped. An unreadable LIST ends the command with status 1. The help describes the option.

parse_file_and_fields collects FILE and the fields into one operands vector and splits them by position: the first operand becomes parsed.file and the rest become parsed.fields. That is the only source of fields. Whoever has a prepared set of them must expand it into arguments first, and the shell then interprets each value before the tool gets it.

This matters most for return_tag. The help says that it is 4 characters, with \xNN for any byte, so a legitimate value can contain spaces or backslashes. In a shell each of those needs correct quoting, and a mistake yields a different value or an extra operand. A text file with one field to a line avoids the quoting, and it can be stored next to the script that uses it.

The option belongs in parse_file_and_fields, because get, set and new all go through it and their calls differ only in tool, field_word and fields_required. I let all three accept the option. Restricting it to set and new would need another flag in the signature and a special case in the help, while a list of names is a sensible input for get as well. LIST then has one simple meaning: it holds the same texts that would otherwise be operands.

Another way would be to let the commands open the list themselves. Their interface takes a path, a kind and a vector of strings, so they have no reason to know where the strings come from. If I fill that vector before the call, get_record_fields, set_record_fields and make_new_record stay as they are. When neither --kind nor the file name settles the record kind, the help says that the fields named decide it, and listed fields should count there too because they arrive in the same vector.

I considered a marker operand such as @LIST, which needs no option. However, the operands are free text, and "@something" is a possible file name for FILE, so the marker would change what a valid command line means today. A named option has no such ambiguity. I also bind it with add_option_function and a std::optional, so an absent option is distinguishable from one with an empty path.

The list is read with std::fopen and std::fgetc, since cstdio, cerrno and cstring are already included, and errno gives a useful reason when something fails. fgetc returns EOF both at the end of the text and on a read error. On Linux a directory typically opens for reading and then fails at the first read, so I check ferror after the loop. Without that check, a directory given as LIST would look like an empty list. The error number is saved before fclose, which may change errno.

An unreadable LIST is reported through report_error with exit_failed, which is 1. The command line itself is well formed in that case, and the help already describes status 1 as covering a file that cannot be read. The message names the path, or "standard input" when LIST is "-". parse_file_and_fields already returns a status when the command must stop, so the new helper follows the same convention and the caller passes its status on.

The line rules have to respect the values. A trailing carriage return is dropped, so a list saved with CR LF works on a host that does not translate line ends. Leading spaces and tabs are dropped, but trailing spaces are kept, because they can be part of a four-character return_tag. Lines with nothing but blanks are skipped, and so are lines whose first non-blank character is #. A # later in the line is part of the value.

The point at which the list is read also matters. It comes after the check for a missing FILE, so set --fields-from - without a FILE is refused without waiting for standard input. It also comes before the command runs, and therefore before any lock on the record file is taken. A slow pipe on standard input then cannot keep a record locked against a run.

The test for missing fields has to move. Today it is operands.size() == 1 && fields_required, and it runs before the operands are split. With a list, one operand can be perfectly sufficient. The check therefore has to look at parsed.fields once both sources are in it. Without the option, parsed.fields is empty exactly when FILE is the only operand, so the old outcome is preserved: get and set refuse, and new makes a record of zero bytes.

Take set RETURN.DTA with a list file fields.txt that holds "counter_a=5", an empty line and "return_tag=AB" followed by two spaces. Today there is no option to name that file, and set RETURN.DTA alone has one operand, so it ends with "no FIELD=VALUE given". With set RETURN.DTA --fields-from fields.txt counter_b=7, operands holds RETURN.DTA and counter_b=7. parsed.fields then becomes counter_a=5, return_tag=AB with its two spaces, and counter_b=7, in that order.

Now take fields.txt with nothing in it but a comment line. add_listed_fields adds no entry and returns nothing, so for set RETURN.DTA --fields-from fields.txt the vector is still empty and the same "no FIELD=VALUE given" message appears. The same list with new goes on and makes the zero record, just as new without any field does. I think that is right, because an empty list says no more than an empty command line does.

Listed fields go ahead of the operands, so that someone can store common values and add one more on the command line. What happens when the same field appears in both is up to the command, which sees it exactly as if it had been typed twice. I still have to check whether it takes the later value or refuses the repetition, so the help only states the order. The field texts themselves remain unchecked at this stage, as the comment on fields already says, and the command judges them like any operand.

Tests should pin down the order of listed and typed fields, the trailing spaces of a return_tag, a CR LF list, and a last line without a line feed. They should also cover a missing LIST and a directory as LIST, both with status 1 and FILE untouched, and "-" as the value of the option in both spellings. The cases without the option deserve a check too: get and set with only FILE still give status 2, and new with only FILE still succeeds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 constexpr std::string_view usage_text =
     "Usage:\n"
     "  shapegen-record show [--json] [--kind KIND] [FILE...]\n"
-    "  shapegen-record get [--kind KIND] FILE FIELD...\n"
-    "  shapegen-record set [--kind KIND] FILE FIELD=VALUE...\n"
-    "  shapegen-record new [--kind KIND] FILE [FIELD=VALUE...]\n"
+    "  shapegen-record get [--kind KIND] [--fields-from LIST] FILE [FIELD...]\n"
+    "  shapegen-record set [--kind KIND] [--fields-from LIST] FILE [FIELD=VALUE...]\n"
+    "  shapegen-record new [--kind KIND] [--fields-from LIST] FILE [FIELD=VALUE...]\n"
     "  shapegen-record --help | --version\n"
     "\n"
     "Shows, reads, changes and makes the exchange records of SHAPEGEN:\n"
@@ -46,6 +47,12 @@
     "Options:\n"
     "  --json       with show: JSON lines instead of the table\n"
     "  --kind KIND  the record FILE holds, return or control, whatever its name\n"
+    "  --fields-from LIST\n"
+    "               with get, set and new: also takes the FIELD or FIELD=VALUE\n"
+    "               texts in the file LIST, or in standard input when LIST is -,\n"
+    "               one to a line, ahead of those on the command line; blank\n"
+    "               lines and lines that start with # are skipped. get and set\n"
+    "               need at least one field from either place\n"
     "  -h, --help   shows this help\n"
     "  --version    shows the version\n"
     "Options take their value as --opt VALUE or --opt=VALUE, before or after the\n"
@@ -126,10 +133,65 @@
     // Empty unless --kind was given.
     kind_option kind;
     std::string file;
-    // In command-line order: bare names for get, FIELD=VALUE texts for set and new, not yet
-    // checked when they are stored here.
+    // Those of --fields-from in the order of its lines, then those of the command line in theirs:
+    // bare names for get, FIELD=VALUE texts for set and new, not yet checked when they are stored
+    // here.
     std::vector<std::string> fields;
 };
+
+// The whole text of the file at path, or of standard input for "-". When it cannot be read, the
+// result is empty and error holds the error number.
+std::optional<std::string> read_list_text(const std::string& path, int& error) {
+    const bool standard_input = path == "-";
+    std::FILE* const stream = standard_input ? stdin : std::fopen(path.c_str(), "r");
+    if (stream == nullptr) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::string text;
+    int byte = std::fgetc(stream);
+    while (byte != EOF) {
+        text.push_back(static_cast<char>(byte));
+        byte = std::fgetc(stream);
+    }
+    // EOF also stands for a failed read, such as that of a directory. The error number is saved
+    // before fclose can change it.
+    const bool failed = std::ferror(stream) != 0;
+    error = errno;
+    if (!standard_input) {
+        std::fclose(stream);
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Appends the fields listed in the file at path to fields. Returns a status when the file cannot
+// be read, and nothing when the command can go on.
+std::optional<int> add_listed_fields(const tool_identity& tool, const std::string& path,
+                                     std::vector<std::string>& fields) {
+    int error = 0;
+    const std::optional<std::string> text = read_list_text(path, error);
+    if (!text) {
+        const std::string name = path == "-" ? std::string("standard input") : path;
+        return report_error(tool, name + ": " + std::strerror(error), exit_failed);
+    }
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        // A list saved with CR LF is read alike on every host.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        // Blanks at the end stay: they can belong to the value of return_tag.
+        fields.push_back(line.substr(start));
+    }
+    return std::nullopt;
+}
 
 // Returns a status when the command must stop, and nothing when parsed is filled and the command
 // can run. The field_word appears only in the message about missing fields.
@@ -143,21 +205,32 @@
     // One list takes FILE and the fields together, and they are told apart by position after the
     // parse. Options are already removed by then, so they may stand between operands.
     app.add_option("FILE", operands);
+    // Stays empty without --fields-from.
+    std::optional<std::string> list_path;
+    app.add_option_function<std::string>(
+        "--fields-from", [&list_path](const std::string& path) { list_path = path; });
     if (const auto status = parse_command_line(app, tool, arguments)) {
         return *status;
     }
     if (operands.empty()) {
         return usage_error(tool, "no FILE given");
     }
-    // With RETURN.DTA as the only operand, get and set stop here, while new goes on with no fields
-    // and makes a record of zero bytes.
-    if (operands.size() == 1 && fields_required) {
+    parsed.file = operands[0];
+    // The list is read before the command runs, so a wait for standard input holds no lock on
+    // FILE.
+    if (list_path) {
+        if (const auto status = add_listed_fields(tool, *list_path, parsed.fields)) {
+            return *status;
+        }
+    }
+    // From the operands A.DTA counter_a=5 counter_b=7, file becomes A.DTA and the last two go
+    // after the listed fields. There is an operand here, so begin() + 1 is at most end().
+    parsed.fields.insert(parsed.fields.end(), operands.begin() + 1, operands.end());
+    // With RETURN.DTA as the only operand and no listed field, get and set stop here, while new
+    // goes on with no fields and makes a record of zero bytes.
+    if (parsed.fields.empty() && fields_required) {
         return usage_error(tool, std::string("no ") + field_word + " given");
     }
-    parsed.file = operands[0];
-    // From the operands A.DTA counter_a=5 counter_b=7, file becomes A.DTA and fields holds the
-    // last two. The list is not empty here, so begin() + 1 is at most end().
-    parsed.fields.assign(operands.begin() + 1, operands.end());
     return std::nullopt;
 }
 
